Pressing Escape while the progress window is up hides it: the operation carries on, the owner window stays disabled, and the user no longer sees any progress or a way to cancel. A close request from the window system, such as Alt+F4, has the same effect.

Both should act like the Cancel button when the operation allows cancel, and do nothing when it does not. In either case the window should stay up until the operation ends. Users should also be able to learn the key from a tooltip on the Cancel button. Clicking Cancel must work as before.

The progress window is a plain QDialog, created with the flags Qt::Dialog, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Nothing in the class says what a keyboard dismissal should do here, so QDialog's default applies. QDialog answers Escape by calling reject(), and its reject() hides the dialog. A close request from the window system ends up in the same place, because QDialog::closeEvent() calls reject() too. Leaving out the frame removes the title bar, but it stops neither route.

For an ordinary dialog that default is right, because hiding it ends the interaction. Here it is wrong, because the dialog only reports on work that is running elsewhere in the call stack. Just before the dialog is built, Create disables the owner and keeps it in disabledOwner_. Hiding the dialog does not enable the owner again and does not call RequestCancel(). The user is left with a disabled main window and nothing that explains why, until the operation finishes by itself.

Take an operation that allows cancel, and let the user press Escape at 40 percent. Under the present lines the dialog disappears, CancelRequested() stays false, and the work runs on to 100 percent out of sight. Under the new lines the dialog stays visible, the Cancel button is clicked on the user's behalf, CancelRequested() becomes true, and the button is disabled with the "Cancelling..." text in the step label. The operation can then stop at its next poll.

Now take an operation that does not allow cancel. Today Escape hides its window just the same. With the change, the handler finds CancelAllowed() false and returns, so the window stays where it is and no request is recorded. That second part matters: cancel_requested_ in the base class is a bare flag that does not check permission, so a request sent from here without looking could reach an operation that never agreed to stop part-way.

The natural place to act is reject() itself, since Escape and the close request meet there. I could catch the Escape key in an event filter, but then the close request would need its own handling, and the platform's other bindings for QKeySequence::Cancel would be easy to miss. A QShortcut on the button has the same gap for close requests. Connecting to the rejected signal comes too late, because the dialog is already hidden by then and showing it again would flicker. So I add a small local subclass, ProgressDialog, whose reject() calls a handler and never reaches QDialog::reject(). Because the dialog is still visible afterwards, closeEvent() ignores the close event, which is exactly the wanted refusal.

The handler calls cancel_->click() and does not repeat the body of the clicked lambda. That keeps one path for cancelling, so the keyboard and the mouse cannot drift apart. It also settles repeated presses: click() does nothing on a disabled button, and the lambda disables the button after the first press. Holding Escape down therefore sends a single request, as one mouse click does. The permission test uses CancelAllowed() and not the visibility of the button, because the base class owns that state and the widget only mirrors it.

The class can live in the unnamed namespace, since nothing outside needs its name. window_ is a QPointer<QDialog>, and a ProgressDialog pointer converts to it, so Window() keeps its type for callers. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The window flags are passed through from Create, which leaves them beside the comment that explains why the window has no parent.

Lifetime is the one thing to check with a handler that captures this. The clicked lambda already captures this and relies on the dialog not outliving the ProgressWindow, and the new handler relies on the same rule. The handler also uses cancel_, which is not yet assigned when the dialog is constructed. That is safe, because Create assigns it a few statements later, probably before any event can reach the dialog. Deleting a dialog does not go through reject(), so tearing the window down does not trigger a cancel.

A key that nothing mentions is hard to find, so the Cancel button gets a tooltip that names it. I take the key name from QKeySequence::Cancel in its native text form, which normally gives "Stop the operation (Esc)". The caption stays "Cancel", so anything that looks at the button's text gets what it gets today. One side effect is worth knowing: an attempt to close all windows during an operation is now refused by this dialog. I think that is right while work is still running.

A test should create the window with cancel allowed, send Escape, and check that the dialog is still visible, that CancelRequested() is true and that the button is disabled. A second case without permission should check that the dialog is still visible and CancelRequested() is false. Both are worth repeating with close() on the dialog, which should return false, because that exercises the closeEvent() route.

@@ -3,15 +3,20 @@
  * and Create builds the window and disables the owner. The On hooks copy the base class's step,
  * position and cancel state into the widgets. Destroy, which the destructor also runs, enables the
  * owner again and deletes the window. One owner set through SetOwner is shared by every window;
- * when it is unset or deleted, the active window is used.
+ * when it is unset or deleted, the active window is used. Escape and a close request from the
+ * window system act as the Cancel button while the operation allows cancel, and do nothing
+ * otherwise; neither of them hides the window.
  */
 #include "app/progress_window.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace q3d {
 
@@ -21,6 +26,29 @@
 QPointer<QWidget>& TheOwner() {
   static QPointer<QWidget> owner;
   return owner;
+}
+
+// The dialog behind the progress window. Escape calls reject() directly, and a close request from
+// the window system calls it through closeEvent(). QDialog would hide itself there, which would
+// leave the operation running with its owner disabled and nothing on the screen to explain it.
+// This dialog stays visible and passes the request to a handler instead.
+class ProgressDialog : public QDialog {
+ public:
+  ProgressDialog(Qt::WindowFlags flags, std::function<void()> onReject)
+      : QDialog(nullptr, flags), onReject_(std::move(onReject)) {}
+
+  // The base version is left out on purpose, since it hides the dialog. closeEvent() finds the
+  // dialog still visible afterwards and ignores the close.
+  void reject() override { onReject_(); }
+
+ private:
+  std::function<void()> onReject_;
+};
+
+// Names the cancel key the way the platform writes it, for example "Stop the operation (Esc)".
+QString CancelToolTip() {
+  const QString key = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+  return QStringLiteral("Stop the operation (%1)").arg(key);
 }
 
 std::unique_ptr<Progress> MakeProgressWindow() { return std::make_unique<ProgressWindow>(); }
@@ -44,7 +72,12 @@
   }
   // A window of its own (not a child of the disabled owner, which would disable it too),
   // kept above the owner.
-  window_ = new QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // Its handler clicks the cancel button, so the keyboard and the mouse cancel in the same way.
+  // The permission is checked first, because a hidden button can still be clicked from code.
+  window_ = new ProgressDialog(
+      Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, [this] {
+        if (CancelAllowed()) cancel_->click();
+      });
   window_->setObjectName(QStringLiteral("progressWindow"));
   auto* frame = new QGridLayout(window_);
   bar_ = new QProgressBar(window_);
@@ -60,8 +93,10 @@
   step_->setObjectName(QStringLiteral("stepLabel"));
   cancel_ = new QPushButton(QStringLiteral("Cancel"), window_);
   cancel_->setObjectName(QStringLiteral("cancelButton"));
+  cancel_->setToolTip(CancelToolTip());
   // The button disables itself after one press, so the cancel request is sent once, and the step
-  // label reads "Cancelling..." until the operation ends.
+  // label reads "Cancelling..." until the operation ends. A repeated Escape has no effect either,
+  // because click() does nothing on a disabled button.
   QObject::connect(cancel_, &QPushButton::clicked, window_, [this] {
     RequestCancel();
     cancel_->setEnabled(false);
